When the preview menu is built, nothing checks whether a submenu could be created or whether the target menu accepted it. If the target refuses the Speed, Zoom or Background submenu, that submenu belongs to nobody and is never destroyed, so each such call leaks menus. If a submenu cannot be created, we still try to add an entry for it that has nothing to open. Please make a failed submenu leave nothing behind while the other submenus are still offered. When none of them can be offered, the pop-up should not be shown and should count as no choice made.

AppendPreviewChoices creates the speed, zoom and background submenus, fills them, and only then appends them to menu with MF_POPUP. The comment above those last three calls says that a submenu belongs to menu once attached, and that this is why no handle is kept. That holds only if AppendMenu succeeds. Its BOOL result is ignored in all three calls, and so is the possibility that CreatePopupMenu returns a null handle.

The platform header says that a failing call returns 0, FALSE or a null handle and changes nothing, and that a handle whose record is gone is refused. So a refused AppendMenu leaves the submenu exactly as it was: alive, filled and owned by no menu. DestroyMenu on the parent frees only the submenus the parent holds, and the local handles are lost when the function returns. The function is also called to extend another menu, not just the pop-up that ChoosePreviewChoices creates, so the validity of menu is not something this function controls.

Take a call where menu is a handle that has already been destroyed. Under the present lines, three submenus are created and filled, the calls for "Speed", "Zoom" and "Background" are each refused, and three menus stay allocated. Under the new lines, each submenu is created empty, its AppendMenu returns FALSE, and DestroyMenu frees it at once. None of the three is filled, and none survives the call.

Now take a valid menu where only the creation of the zoom submenu fails. At present zoom is null, the loop tries to append its items to a null handle, and the function then passes 0 as the submenu id for "Zoom". At best that call is refused; at worst the menu gets an entry that opens nothing. With the change, AppendSubmenu returns nullptr before it touches menu, so the zoom block is skipped, and "Speed" and "Background" are appended as usual. I prefer this to abandoning the whole menu, because the three choices are independent and the command ids come from fixed bases, so a missing submenu does not shift the ids of the others.

The smallest fix would be to keep the present order and test each of the three final calls, destroying the submenu on failure. I would rather attach each submenu first and fill it afterwards. Creation, attachment and cleanup then sit in one helper, and the caller gets either a submenu that menu already owns or nullptr. It also avoids building items for a submenu that is about to be thrown away. Filling after attaching is safe, because the header says that an MF_POPUP item opens the menu its id names, so items added later through the same handle belong to the menu that opens.

In the normal case the result should be the same as today. The submenus are still attached in the order Speed, Zoom, Background, with the same texts, ids and check marks. AppendPreviewChoices keeps its void signature, so the editor code that extends its own menu needs no change.

ChoosePreviewChoices needs one more step. If its own CreatePopupMenu fails, or no submenu can be attached, it still calls TrackPopupMenu on a null or empty menu. I check GetMenuItemCount(menu) > 0 first and otherwise use command 0, the id that TrackPopupMenu itself returns when nothing is chosen. Comparing with > 0 also covers a negative count, should a bad handle produce one. ApplyPreviewCommand is declared to return false for a command outside the submenus, so the editor, which calls ApplyPreviewChoices only on true, does nothing. The menu is destroyed on both paths, as it is now.

A test should pass a destroyed menu handle to AppendPreviewChoices and check that no submenus remain, if the window model offers a way to count its live menus; that still has to be checked. A second test should build on a fresh pop-up and pin GetMenuItemCount at 3, with the texts "Speed", "Zoom" and "Background" in that order, so that attaching before filling cannot alter the normal menu. The case where creation fails probably needs a way to make CreatePopupMenu fail on demand.

@@ -3,7 +3,8 @@
  * entry it came from. An id is the submenu's base plus the entry's position, so appending and
  * applying must read the same tables in the same order. ChoosePreviewChoices runs the whole round
  * of build, track, destroy and apply. Only the caller's choices change here; redrawing is left to
- * the caller.
+ * the caller. A submenu that cannot be created or attached is left out; the others are still
+ * offered.
  */
 #include "editor/PreviewMenu.h"
 
@@ -26,25 +27,34 @@
 
 UINT Checked(bool checked) { return MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED); }
 
+// Attaches a new, empty submenu to menu under text and returns it for filling. Once attached, it
+// belongs to menu and is destroyed with it; one that menu refuses has no owner, so it is destroyed
+// here. Returns nullptr when there is no submenu to fill.
+HMENU AppendSubmenu(HMENU menu, const char* text) {
+    const HMENU submenu = CreatePopupMenu();
+    if (submenu == nullptr) return nullptr;
+    if (AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text)) return submenu;
+    DestroyMenu(submenu);
+    return nullptr;
+}
+
 }  // namespace
 
 void AppendPreviewChoices(HMENU menu, const PreviewChoices& choices) {
-    const HMENU speed = CreatePopupMenu();
-    for (UINT i = 0; i < kPreviewSpeeds.size(); ++i)
-        AppendMenu(speed, Checked(choices.framesPerSecond == kPreviewSpeeds[i]), kSpeedCommands + i,
-                   (std::to_string(kPreviewSpeeds[i]) + " frames a second").c_str());
-    const HMENU zoom = CreatePopupMenu();
-    for (UINT i = 0; i < std::size(kZooms); ++i)
-        AppendMenu(zoom, Checked(choices.zoom == kZooms[i]), kZoomCommands + i, kZoomTexts[i]);
-    const HMENU background = CreatePopupMenu();
-    for (UINT i = 0; i < std::size(kBackgrounds); ++i)
-        AppendMenu(background, Checked(choices.background == kBackgrounds[i]), kBackgroundCommands + i,
-                   kBackgroundTexts[i]);
-    // Once attached, a submenu belongs to menu and is destroyed with it, so no handle is kept
-    // here.
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(speed), "Speed");
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), "Zoom");
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(background), "Background");
+    if (const HMENU speed = AppendSubmenu(menu, "Speed")) {
+        for (UINT i = 0; i < kPreviewSpeeds.size(); ++i)
+            AppendMenu(speed, Checked(choices.framesPerSecond == kPreviewSpeeds[i]), kSpeedCommands + i,
+                       (std::to_string(kPreviewSpeeds[i]) + " frames a second").c_str());
+    }
+    if (const HMENU zoom = AppendSubmenu(menu, "Zoom")) {
+        for (UINT i = 0; i < std::size(kZooms); ++i)
+            AppendMenu(zoom, Checked(choices.zoom == kZooms[i]), kZoomCommands + i, kZoomTexts[i]);
+    }
+    if (const HMENU background = AppendSubmenu(menu, "Background")) {
+        for (UINT i = 0; i < std::size(kBackgrounds); ++i)
+            AppendMenu(background, Checked(choices.background == kBackgrounds[i]), kBackgroundCommands + i,
+                       kBackgroundTexts[i]);
+    }
 }
 
 bool ApplyPreviewCommand(UINT command, PreviewChoices& choices) {
@@ -66,7 +76,11 @@
 bool ChoosePreviewChoices(HWND owner, POINT at, PreviewChoices& choices) {
     const HMENU menu = CreatePopupMenu();
     AppendPreviewChoices(menu, choices);
-    const UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
+    // Without a single submenu there is nothing to pick: no empty menu is shown, and command 0
+    // stands for no choice, as when the menu is dismissed.
+    const bool hasChoices = GetMenuItemCount(menu) > 0;
+    const UINT command =
+        hasChoices ? UINT(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr)) : 0;
     DestroyMenu(menu);
     return ApplyPreviewCommand(command, choices);
 }
